When a worker ends while holding a machine of a generation run, the files that machine wrote in this run are removed, but the tidying is incomplete. A file that cannot be removed is not mentioned, and if no file can be removed the message is empty, so a possibly truncated output passes for a good one. Folders the run made for that machine also stay behind empty. The message should give the number of files left in place and name the first few, and new folders that end up empty should go without being mentioned. The text for removed files must stay as it is.

When a worker ends while it holds a machine, cutShort compares the stamps of that machine's output folder with the stamps in before_. It removes each file that is new or whose stamp has changed. This is the right rule, because a file the dead worker was still writing may be cut short, and a later reader cannot tell that from its name.

The weak point is what happens when a removal does not succeed. The present loop adds 1 to removed when QFile::remove returns true and 0 when it returns false, and the false result goes nowhere else. After the loop, a removed of 0 returns an empty text. The empty text therefore covers two different situations: there was nothing to remove, or there was something and none of it could be removed.

Take a machine LINE1 that wrote LINE1.st and io/LINE1.csv in this run, where the io folder no longer permits deletion. The present lines return "JOBS: 1 FILE(S) OF MACHINE LINE1 WRITTEN IN THIS RUN REMOVED", which says nothing about the second file. If io/LINE1.csv is the only file written, the result is empty, although a suspect file is still on disk. The declaration of runOnWorkers promises that the files the machine wrote in this run are removed, so whoever reads the message has good reason to trust the folder.

With the new lines the first case gives the same sentence, followed by "; JOBS: 1 FILE(S) OF MACHINE LINE1 WRITTEN IN THIS RUN COULD NOT BE REMOVED: io/LINE1.csv". The second case gives that last sentence alone. When every removal succeeds, the list of sentences holds one entry, and joining it yields exactly the present text. I keep that wording untouched because something may well compare it.

A false result from QFile::remove does not always mean that a file is left. The file can vanish between the stamping and the removal, and then there is nothing to warn about. So I count a file as left only when QFile::exists still finds it after the failed removal. A vanished file is counted neither as removed nor as left, which agrees with how stampFolder already skips a file that disappears before its stat.

The names are given relative to the machine's folder, since the sentence already names the machine and full workspace paths would make it very long. A machine can write many files, so namedFiles shows three at most and says how many more there are. Five files a to e read "a, b, c AND 2 MORE". The count at the start of the sentence is always the full number. The names are sorted first, because the loop walks a QHash, whose order is not fixed, and the same situation should produce the same text.

File names come from scripts and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an inserted name as another placeholder if a further argument followed. For the new sentence I pass the count, the machine and the names in one arg call, which substitutes all three in a single pass.

The second gap is folders. The stamps cover files only, so when LINE1 makes io in this run and its file is removed, io stays behind empty, and so does the LINE1 folder if it was new. To tell a new folder from an old one, the job needs to know which folders existed before the pool started, just as it does for files. The constructor is the place for that, because it already takes the file stamps there for generation runs. A mapping run returns from cutShort at once and still needs neither.

I considered putting folders into the same hash as the files, but a folder's modification time changes whenever an entry is added to it or removed from it. An old folder would then look rewritten after any run that adds an entry to it or removes one. Presence is the only question that matters for a folder, so a separate set of paths is simpler. I also decided against a recursive delete of the machine's folder: it would take outputs of earlier runs with it, and the present rule leaves those alone when they have not been touched since.

Removal goes through QDir::rmdir, which takes only an empty folder. This protects everything that must stay: a folder with an older file in it, or with a file that could not be removed, simply remains. The order matters, because a parent becomes empty only once its subfolders are gone. foldersUnder therefore returns longer paths first, and a nested path is always longer than its parent's. It also includes the folder it is given when that exists, so a new LINE1 folder can go too. The paths are passed through QDir::cleanPath, because the machine's folder is reached once by iteration and once by its own path, and a trailing slash in one of them would make the comparison fail.

Removed folders are not mentioned in the text. An empty folder holds no output that could mislead anyone, and counting it would change the sentence for ordinary cases. As a consequence, a machine that only made empty folders still gives an empty message although those folders are gone. PoolJob describes the return value of cutShort as saying what it did, so I state this exception in a comment.

A test should pin down four things. A run whose files can all be removed gives the present sentence unchanged, and its new folders are gone. A file in a folder without write permission is named in the message and still exists, and so does its folder; that test has to run as an ordinary user, since root ignores the permission. An untouched file from an earlier run survives together with its folder. Finally, a folder that was already there and empty before the run is still there afterwards, because it is in foldersBefore_.

@@ -22,6 +22,7 @@
 #include "core/store/script_names.h"
 #include "core/store/value_literal.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -293,9 +294,35 @@
     return stamps;
 }
 
+// The folder itself, when it exists, and the folders below it, the deepest first: a nested
+// folder's path is longer than its parent's.
+QStringList foldersUnder(const QString& folder) {
+    QStringList folders;
+    if (QDir(folder).exists())
+        folders.push_back(QDir::cleanPath(folder));
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.push_back(QDir::cleanPath(it.next()));
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
 QString machineOutputFolder(const QString& machine) {
     return Generator::workspacePath({Database::FOLDER_OUTPUTS, Database::PROJECT_FILE_NAME,
                                      Database::FOLDER_OUTPUTS_MACHINE, machine});
+}
+
+// File names for a message, three at most: five files a to e read "a, b, c AND 2 MORE". Sorted,
+// since they are collected from a hash, which has no fixed order.
+QString namedFiles(QStringList names) {
+    constexpr qsizetype most = 3;
+    names.sort();
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" AND %1 MORE").arg(names.size() - most);
+    return text;
 }
 
 // The size of the machine's root matrix, used as an estimate of its work when the queue is sorted.
@@ -308,12 +335,15 @@
   public:
     MachinesJob(const JobsRequest& request, WorkerTask task)
         : request_(request), task_(std::move(task)) {
-        // The stamps have to be taken before the pool starts, because cutShort measures against
-        // them. A mapping run removes no files and needs none.
+        // The stamps and the folders have to be taken before the pool starts, because cutShort
+        // measures against them. A mapping run removes nothing and needs neither.
         if (request_.kind == JobsRequest::Kind::Generate) {
-            before_ = stampFolder(
+            const QString folder =
                 Generator::workspacePath({Database::FOLDER_OUTPUTS, Database::PROJECT_FILE_NAME,
-                                          Database::FOLDER_OUTPUTS_MACHINE}));
+                                          Database::FOLDER_OUTPUTS_MACHINE});
+            before_ = stampFolder(folder);
+            const QStringList folders = foldersUnder(folder);
+            foldersBefore_ = QSet<QString>(folders.cbegin(), folders.cend());
         }
     }
 
@@ -362,6 +392,8 @@
     const JobsRequest& request_;
     WorkerTask task_;
     QHash<QString, std::pair<qint64, qint64>> before_;
+    // Folders have no stamp: their time changes with every entry, so only their presence counts.
+    QSet<QString> foldersBefore_;
 };
 
 // Adds one answer to this process's state. The log is appended to and the check point overwritten,
@@ -410,20 +442,42 @@
     const QString machine = request_.machines[task];
     // before_ covers the folder of all machines and `after` only this one's, but both are keyed by
     // full path, so the entries compare directly.
-    const auto after = stampFolder(machineOutputFolder(machine));
+    const QString folder = machineOutputFolder(machine);
+    const auto after = stampFolder(folder);
     int removed = 0;
+    QStringList left;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto was = before_.constFind(it.key());
         // A file goes when it is new or its stamp has changed; one left by an earlier run and not
         // touched since stays.
-        if (was == before_.constEnd() || was.value() != it.value())
-            removed += QFile::remove(it.key()) ? 1 : 0;
-    }
-    if (removed == 0)
-        return {};
-    return QStringLiteral("JOBS: %1 FILE(S) OF MACHINE %2 WRITTEN IN THIS RUN REMOVED")
-        .arg(removed)
-        .arg(machine);
+        if (was == before_.constEnd() || was.value() != it.value()) {
+            // A file that vanished by itself is neither removed nor left.
+            if (QFile::remove(it.key()))
+                ++removed;
+            else if (QFile::exists(it.key()))
+                left.push_back(QDir(folder).relativeFilePath(it.key()));
+        }
+    }
+    // The folders this run made go too, without a word in the message. rmdir takes only an empty
+    // one, so a folder that still holds a file stays.
+    const QStringList folders = foldersUnder(folder);
+    for (const QString& path : folders) {
+        if (!foldersBefore_.contains(path))
+            QDir().rmdir(path);
+    }
+    QStringList said;
+    if (removed > 0) {
+        said.push_back(QStringLiteral("JOBS: %1 FILE(S) OF MACHINE %2 WRITTEN IN THIS RUN REMOVED")
+                           .arg(removed)
+                           .arg(machine));
+    }
+    if (!left.isEmpty()) {
+        // One arg call for all three, so a "%1" in a file name is left as it is.
+        said.push_back(QStringLiteral("JOBS: %1 FILE(S) OF MACHINE %2 WRITTEN IN THIS RUN COULD "
+                                      "NOT BE REMOVED: %3")
+                           .arg(QString::number(left.size()), machine, namedFiles(left)));
+    }
+    return said.join(QStringLiteral("; "));
 }
 
 // Runs the pool; `whenDone` follows a run that did every machine. Returns
